The race places test reads the last recorded Race event without first checking that the current case produced one. A missing report then means reading from an empty list or comparing against an earlier case's event. A missing report should fail the check with a clear message, so the cause is obvious.

The places test runs several races in one world, and the analytics record grows from case to case. After a claim, and after a lost race is opened from the race button, the test compares `RaceEvents().back()` with the expected text. `RaceEvents()` builds a plain vector, so `back()` has a meaning only if at least one Race event exists. `EXPECT_EQ` does not help here, because its argument is evaluated before anything is compared.

There are two ways for this to go wrong. If no Race event has been recorded yet and the claim stops reporting one, `back()` on the empty vector is undefined behaviour, so the test may crash instead of failing. If earlier cases did record events, `back()` returns an old one. With place 1 the expected text is "coin 1000 2."; if the last old event is "coin 1500 1.", the failure shows a wrong gold amount and place although the real fault is a missing report. If the old event happens to have the same text, the claim check even passes. The lost branch does compare the count with `eventsBefore + 1`, but only after `back()` has been read, and the claim branch has no count check at all.

The test already takes `eventsBefore` at the start of each case, so I use it for both lookups. A small fixture helper returns the latest event only if the record has grown past that count, and otherwise a text in angle brackets that cannot equal a "coin" or "fail" line. An `ASSERT_GT` on the size before each read would also avoid the empty vector, but it would leave the whole loop at the first missing event, so the later cases would not run. With the helper, the place 1 claim still compares "coin 1000 2." with "coin 1000 2." when the event is there. When it is missing, the actual value is "<no new Race event>", whether the record is empty or holds older events.

The exact count check for the lost race stays, since it also catches a report sent twice. The comment on `eventsBefore` speaks only of the lost race, so it has to cover the claim as well. The expected texts do not change, so the checks should hold with the race manager as it stands. The boundary that matters is a record whose size equals `eventsBefore`, which has to count as no new event; hence the strict comparison.

@@ -100,6 +100,13 @@
                               std::to_string(e.properties.Find("reward_amount")->Int()) + " " +
                               e.properties.Find("ranking")->Text());
         return out;
+    }
+
+    // The latest Race event recorded after the first `before` ones, or a text that no event gives.
+    // An empty record has no back(), and an older event must not stand in for a missing one.
+    std::string RaceEventSince(size_t before) const {
+        const std::vector<std::string> events = RaceEvents();
+        return events.size() > before ? events.back() : "<no new Race event>";
     }
 
     RaceEventManager* race = nullptr;
@@ -316,7 +323,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Events pile up over the cases, so the lost race is checked by how many were added.
+        // Events pile up over the cases, so the event of a claim or a lost race is looked for only
+        // among those added from here on.
         const size_t eventsBefore = RaceEvents().size();
         DataModel::GoldCount().SetValue(0);
         Join();
@@ -355,11 +363,12 @@
             TapPath("RaceCanvas/RacePanel/ClaimPanel/ClaimButton");
             EXPECT_EQ(DataModel::GoldCount().Value(), gold);
             // The event gives the place counted from 1, so place 1 is reported as "coin 1000 2.".
-            EXPECT_EQ(RaceEvents().back(), "coin " + std::to_string(gold) + " " + std::to_string(c.place + 1) + ".");
+            EXPECT_EQ(RaceEventSince(eventsBefore),
+                      "coin " + std::to_string(gold) + " " + std::to_string(c.place + 1) + ".");
             EXPECT_TRUE(Active("RaceCanvas/RaceGoldUFO")) << "the won gold flies in";
         } else if (!c.panelOpen) {
             // Reported when the race button opens the panel on the lost race.
-            EXPECT_EQ(RaceEvents().back(), "fail 0 " + std::to_string(c.place + 1) + ".");
+            EXPECT_EQ(RaceEventSince(eventsBefore), "fail 0 " + std::to_string(c.place + 1) + ".");
             EXPECT_EQ(RaceEvents().size(), eventsBefore + 1);
         }
         if (!c.claim) {
